The neighbours test always runs every load order with every choice of global scopes, each in a forked child. When one combination fails, nobody can run it alone, and a debugger has to be steered into the right child first. Let a developer optionally give one order and scope after the two plug-ins and have just that case run in the program's own process. Runs with two arguments must behave as before.

Today `main` accepts exactly two plug-in paths and returns 2 for anything else. It then walks through the orders and, for each order, the eight values of `global`, and it forks a child for each combination. The child opens the three files, checks them and leaves through `_exit`. Isolating the cases is right for a full run, because a library that has once been in the global scope may stay there. It is awkward for investigating one case, since the interesting work happens in one short-lived child among many.

The natural way to choose a case is by the numbers that describe it: the three file indices in opening order and the `global` bit mask. The failure message probably prints the order in decimal and the mask in hexadecimal with a prefix. I therefore parse with `std::stoul` and base 0, which accepts both `5` and `0x5`, so the numbers can be copied as they stand. A single running case number would be shorter, but the developer would have to work out which order and scope it means.

The selected case runs without a fork. Keeping the fork and merely skipping the other combinations would leave the debugger problem unsolved, and a crash would still happen in a child instead of the program itself. A fresh process that runs one case also keeps the isolation that the fork provides, because nothing has been opened with `dlopen` before it. To keep both paths identical, the opening and the checks move into one function, `case_holds`, which the child and the single run both call. The conditions and the `dlopen` flags stay the same.

For example, take the extra arguments `2 0 1 0x5`. At present `argc` is 7, so the program returns 2 before it opens anything. With the new lines it opens the foreign plug-in globally, then the plug-in globally, then the copy locally, because bits 0 and 2 of the mask are set. It returns 0 if both copies stay themselves and 1 otherwise. With `0 0 1 3` the first three numbers are not a permutation of 0, 1 and 2, so the program returns 2. The same happens for a mask of 8, which is outside the range that the full run covers. These checks matter because the indices address arrays of three elements.

Arguments are parsed before the plug-in is copied, so a refused selection leaves no copy behind. Text that is not a number makes `std::stoul` throw, which ends the program; that is acceptable for a developer's tool. If the selected case crashes, the copy does stay on disk, but the next run overwrites it. With only two arguments the parsing range is empty, the default selection passes the check, and the full loop runs as it does now. That full run remains the regression test, and its coverage does not shrink.

@@ -1,4 +1,5 @@
-// neighbours_test PLUGIN FOREIGN_PLUGIN
+// neighbours_test PLUGIN FOREIGN_PLUGIN [FIRST SECOND THIRD GLOBAL]
+// With the four numbers of a FAILED line, only that case runs, in the program's own process.
 // Two copies of the plug-in and another one of the same exported names share a process, opened in
 // every order and scope: each copy stays itself. Built a second time, this program is linked with
 // the other plug-in, whose functions then come before all others.
@@ -53,30 +54,47 @@
   return right;
 }
 
+/// Opens the files in `order`, each in the global scope if its bit in `global` is set.
+bool case_holds(const std::array<std::string, 3>& files, const std::array<unsigned, 3>& order,
+                unsigned global) {
+  std::array<void*, 3> libraries{};
+  for (const unsigned file : order)
+    libraries[file] = dlopen(files[file].c_str(),
+                             RTLD_LAZY | (global >> file & 1U ? RTLD_GLOBAL : RTLD_LOCAL));
+  return libraries[0] != libraries[1] && libraries[2] != nullptr && stays_itself(libraries[0]) &&
+         stays_itself(libraries[1]);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3)
+  if (argc != 3 && argc != 7)
+    return 2;
+  std::array order{0U, 1U, 2U};
+  std::array<unsigned, 4> chosen{0U, 1U, 2U, 0U};
+  std::transform(argv + 3, argv + argc, chosen.begin(), [](const char* text) {
+    return static_cast<unsigned>(std::stoul(text, nullptr, 0));
+  });
+  if (!std::is_permutation(order.begin(), order.end(), chosen.begin()) || chosen[3] >= 8)
     return 2;
   // Beside the plug-in, where the host's library is looked for.
   const std::string program = std::filesystem::path(argv[0]).filename();
   const std::string copy = std::filesystem::path(argv[1]).replace_filename(program + ".copy.so");
   std::filesystem::copy_file(argv[1], copy, std::filesystem::copy_options::overwrite_existing);
   const std::array files{std::string(argv[1]), copy, std::string(argv[2])};
-  std::array order{0U, 1U, 2U};
+  if (argc == 7) {
+    // Without a child, so that a debugger sees the case at once.
+    const bool right = case_holds(files, {chosen[0], chosen[1], chosen[2]}, chosen[3]);
+    std::filesystem::remove(copy);
+    return right ? 0 : 1;
+  }
   int failures = 0;
   do {
     for (unsigned global = 0; global < 8; ++global) {
       // What has once been in the global scope may stay there: each case has its own process.
       const pid_t child = fork();
       if (child == 0) {
-        std::array<void*, 3> libraries{};
-        for (const unsigned file : order)
-          libraries[file] = dlopen(files[file].c_str(),
-                                   RTLD_LAZY | (global >> file & 1U ? RTLD_GLOBAL : RTLD_LOCAL));
-        const bool right = libraries[0] != libraries[1] && libraries[2] != nullptr &&
-                           stays_itself(libraries[0]) && stays_itself(libraries[1]);
-        _exit(right ? 0 : 1);
+        _exit(case_holds(files, order, global) ? 0 : 1);
       }
       int status = 0;
       if (waitpid(child, &status, 0) != child || status != 0) {
